The triangle placement does not respect the points the operator typed. A triangle whose vertices run counterclockwise flips over when a side changes. If changing an angle only alters the side calculated last, the remaining vertex stays behind and no longer fits. When the triangle is solved around a single complete vertex, that vertex jumps to the origin. Retyping a coordinate of the newest vertex leaves the old direction in use, and landing on the older vertex goes unreported. The drawn points should agree with the solved sides, stay on the operator's side, keep a lone typed vertex, and report such a coincidence as "Invalid point".

All four problems sit in the placement half of `solve`, in `third_vertex`, and in the part of `mh_trig_edit` that takes a completed vertex. The calculation of sides and angles is not at fault. What goes wrong is how the solved shape is put back on the page when some of its vertices already mean something to the operator.

The flip comes from `third_vertex`. It starts from the direction back along the known side, `dir(1, 2) - PI` for example, and always adds the angle at the vertex it leaves from. That fixes one way round, clockwise from A over B to C. The present comment shows it: A (0, 0), B (4, 0), a right angle at B and BC 3 put C on (4, -3). An operator who typed C on (4, 3) has the same sides and angles but the mirror image, and nothing records that.

Take A (0, 0), B (4, 0), C (4, 3), typed in that order, and then BC changed to 5. C is the newest vertex and B the older one, so B slides to (4, -2), and A is cleared and calculated again. Angle C is now about 47.16 degrees and CA is still 5. Today A leaves C at about -42.84 degrees and lands near (7.67, -0.4), on the other side of BC from where it was typed. With the angle subtracted instead, the direction is about -137.16 degrees and A lands near (0.33, -0.4), close to its old place. Both results satisfy the sides, but the second is the triangle that the operator drew.

I therefore store the way round in the triangle as `turn`, 1 for clockwise and -1 for counterclockwise, and multiply the angle by it in all three branches of `third_vertex`. The default of 1 leaves the calculation as it is for a triangle whose third vertex was never typed. The sign comes from the cross product of A to B and A to C whenever a coordinate is typed and all three vertices are complete. If the points lie on one line, the product says nothing, so the previous value stays. I could work out the sign inside `solve` each time, but by then the older vertex has already moved, and one vertex may be cleared, so recording it when the points are typed is safer.

The second problem is the `side_changed` test. It looks at `results[0]` and `results[1]` and never at `results[2]`. When a triangle is given by two sides and an angle opposite one of them, the calculated side is the last result. If the operator changes that angle, the side gets a new length and the older vertex may slide, but the remaining vertex is not cleared, so `third_vertex` finds three complete vertices and does nothing.

With AB 5, BC 5 and angle A 60 degrees, the default placement gives A (0, 0), C (5, 0) and B about (2.5, 4.33). Changing angle A to 30 degrees makes CA about 8.66, and A slides to about (-3.66, 0). B stays on (2.5, 4.33), which is about 7.53 from A although AB is 5. Under the new rule B is calculated again and lands near (0.67, 2.5), which is 5 from both A and C.

I do not simply accept any changed side as a reason to move the remaining vertex. On a triangle with a constant angle, which the right triangle probably always has, an operator who moves the points one coordinate at a time passes through shapes that do not fit that angle. The last result would then change after almost every coordinate, and a vertex that was typed a moment ago would be moved away. So the third result counts only when the typed field is an angle. The first two results count as before, and a typed side always clears the remaining vertex, also as before.

The third problem is the default placement. It runs when not every vertex is complete, and it writes A to (0, 0) and C to (CA, 0) without asking whether one vertex was typed. With A typed as (10, 5) and then AB 3, BC 5 and CA 4, A ends on the origin and the typed point is lost. I still build the triangle at the origin, because the arithmetic there is simple, and then shift all three vertices so that the single complete one returns to its typed point. The example gives A (10, 5), C (14, 5) and B (10, 8). The anchor's own coordinates are assigned back after the shift, so rounding cannot alter what the operator typed.

The anchored vertex also has to become the newest one, because the newest vertex stays and the older one slides when the side between them gets a new length. If C were kept as the newest, as today, the next change of CA would move the typed A after all. Without an anchor the result stays C newest, A older, and the direction from C to A, which `dir` returns as PI for these coordinates. If two vertices are complete at that point, neither is chosen, and the placement uses the origin as it does now.

The fourth problem is the condition `v != t->newest` in `mh_trig_edit`. The direction and the coincidence check are only worked out when another vertex becomes the newest. With the first example, retyping C's X as 8 moves C to (8, 3), but the stored direction towards B still points straight down. Changing BC to 10 then puts B on (8, -7). Calculated from the present points, the direction leads through the old B (4, 0), and B lands on (0, -3). The same condition hides a newest vertex that is retyped onto the older one: no message appears, and the old direction stays marked as known.

I separate the two decisions. The order of newest and older changes only when a different vertex is completed, while the direction is taken from the coordinates every time a coordinate of a complete vertex is typed. A coincidence then gives "Invalid point" in both situations, and a corrected coordinate makes the direction known again. This also helps after a rejected point, because today retyping the same vertex would leave `direction_known` false.

For the structure, I move the steps out of `solve` into small functions: sliding the older vertex, deciding whether the remaining vertex is stale, and the default placement. After that `solve` reads as a sequence of steps, and each rule has a comment beside it. The typed side still comes before the changed ones when the older vertex slides. The coincidence branch in `solve` keeps its order and still clears the typed cell. If that leaves one complete vertex, the triangle now stays with that vertex instead of going to the origin.

Tests should pin the four examples by their coordinates, with `georoundoff` set to a small tolerance, because `parmeq` decides which sides count as changed. A clockwise triangle should give the same vertices after a side change as it does today, and a triangle solved without any typed point should still have A on the origin and C on the X axis. I would also check that typing the newest vertex onto the older one sends the message, and that distances between the placed vertices equal the three side values after each step.

@@ -5,6 +5,9 @@
  * written back. Complete vertices feed the same list, as the sides between them. The helpers share
  * t and g_base, so mh_trig_select must name the triangle before the priority functions are used.
  * Angles are degrees in the cells and radians in the calculations.
+ * The placement follows the operator's points: the newest vertex stays when a side changes, the
+ * vertices keep the way round in which they were typed, and a vertex that is the only complete one
+ * holds the whole triangle in its place.
  */
 #include "zph10/vantorix/mathhelp_trig.h"
 
@@ -43,6 +46,9 @@
     // Radians, from the newest vertex to the older one; valid only with direction_known.
     double direction = 0;
     bool direction_known = false;
+    // The way round of the vertices: 1 when A, B, C run clockwise, -1 when they run
+    // counterclockwise. third_vertex multiplies the angle at the known vertex by it.
+    double turn = 1;
     bool solved = false;
     int entered_side = -1;
     int changed[3] = {-1, -1, -1};
@@ -117,6 +123,69 @@
 }
 double dir(int from, int to) {
     return std::atan2(t->val[vx(to) + 1] - t->val[vx(from) + 1], t->val[vx(to)] - t->val[vx(from)]);
+}
+// Whether a side field runs between the vertices v and w, in either order.
+bool side_joins(int side, int v, int w) {
+    int v1, v2;
+    side_vertices(side, &v1, &v2);
+    return (v1 == v && v2 == w) || (v1 == w && v2 == v);
+}
+void clear_vertex(int v) {
+    set_unknown(vx(v));
+    set_unknown(vx(v) + 1);
+}
+
+// The vertex that is neither the newest nor the older one: newest 3 and older 1 give vertex 2. With
+// fewer than two of them set, the highest free number is taken.
+int remaining_vertex() {
+    for (int v = 3; v > 1; --v)
+        if (t->newest != v && t->older != v) return v;
+    return 1;
+}
+
+// The only complete vertex; 0 when none or more than one is complete.
+int only_vertex() {
+    int found = 0;
+    for (int v = 1; v <= 3; ++v) {
+        if (!vertex_known(v)) continue;
+        if (found) return 0;
+        found = v;
+    }
+    return found;
+}
+
+// Takes the way round from three complete vertices. The cross product of A to B and A to C is
+// positive when they run counterclockwise: A (0, 0), B (4, 0), C (4, 3) give 12 and so turn -1.
+// Vertices on one line have no way round and leave the last one in force.
+void note_turn() {
+    for (int v = 1; v <= 3; ++v)
+        if (!vertex_known(v)) return;
+    const double abx = t->val[MH_BX] - t->val[MH_AX];
+    const double aby = t->val[MH_BY] - t->val[MH_AY];
+    const double acx = t->val[MH_CX] - t->val[MH_AX];
+    const double acy = t->val[MH_CY] - t->val[MH_AY];
+    const double cross = abx * acy - aby * acx;
+    if (parmzero(cross)) return;
+    t->turn = cross > 0 ? -1 : 1;
+}
+
+// Takes over a complete vertex of which a coordinate was typed. The order of newest and older
+// changes only when it is another vertex than before, but the direction is taken again each time,
+// because the newest vertex may have moved too.
+void note_vertex(int v) {
+    if (v != t->newest) {
+        t->older = t->newest;
+        t->newest = v;
+    }
+    note_turn();
+    if (!t->older) return;
+    if (parmeq(t->val[vx(t->older)], t->val[vx(v)]) && parmeq(t->val[vx(t->older) + 1], t->val[vx(v) + 1])) {
+        mh_message("Invalid point", 2000);
+        t->direction_known = false;
+        return;
+    }
+    t->direction = dir(v, t->older);
+    t->direction_known = true;
 }
 
 // The fields must be in field index order, because solve_triple compares them one by one with the
@@ -237,12 +306,13 @@
     return 0;
 }
 
-// The third vertex from the two complete ones; false when it cannot be.
+// The third vertex from the two complete ones, on the side that turn gives.
 void third_vertex() {
-    // With A and B known, dir(1, 2) - PI points from B back to A, and adding angle B turns it
-    // towards C; the other cases go round the same way. For A (0, 0), B (4, 0), angle B 90 degrees
-    // and BC 3 the direction is -90 degrees and C lands on (4, -3). Unless exactly two vertices
-    // are complete, nothing changes.
+    // With A and B known, dir(1, 2) - PI points from B back to A. Adding angle B turns it towards C
+    // when the vertices run clockwise, subtracting it when they run counterclockwise; the other
+    // cases go round the same way. For A (0, 0), B (4, 0), angle B 90 degrees and BC 3, C lands on
+    // (4, -3) with turn 1 and on (4, 3) with turn -1. Unless exactly two vertices are complete,
+    // nothing changes.
     const bool ka = vertex_known(1), kb = vertex_known(2), kc = vertex_known(3);
     if (ka + kb + kc != 2) return;
     auto put = [](int v, int from, double len, double ang) {
@@ -250,9 +320,75 @@
         t->val[vx(v) + 1] = t->val[vx(from) + 1] + len * std::sin(ang);
         t->known[vx(v)] = t->known[vx(v) + 1] = true;
     };
-    if (ka && kb && t->known[BC] && t->known[B]) put(3, 2, t->val[BC], dir(1, 2) - PI + t->rad[B]);
-    else if (ka && kc && t->known[AB] && t->known[A]) put(2, 1, t->val[AB], dir(3, 1) - PI + t->rad[A]);
-    else if (kb && kc && t->known[CA] && t->known[C]) put(1, 3, t->val[CA], dir(2, 3) - PI + t->rad[C]);
+    if (ka && kb && t->known[BC] && t->known[B])
+        put(3, 2, t->val[BC], dir(1, 2) - PI + t->turn * t->rad[B]);
+    else if (ka && kc && t->known[AB] && t->known[A])
+        put(2, 1, t->val[AB], dir(3, 1) - PI + t->turn * t->rad[A]);
+    else if (kb && kc && t->known[CA] && t->known[C])
+        put(1, 3, t->val[CA], dir(2, 3) - PI + t->turn * t->rad[C]);
+}
+
+// Moves the older vertex when the side between it and the newest one was typed or has changed. The
+// typed side comes before the changed ones, and the first that joins the two vertices wins. The
+// newest vertex stays and the older one slides along their line: from (0, 0) and (4, 0) with the
+// side now 5, it goes to (5, 0).
+void move_older() {
+    if (!t->newest || !t->older || !t->direction_known) return;
+    const int candidates[4] = {t->entered_side, t->changed[0], t->changed[1], t->changed[2]};
+    for (int s : candidates) {
+        if (!is_side(s) || !side_joins(s, t->newest, t->older)) continue;
+        t->val[vx(t->older)] = t->val[vx(t->newest)] + t->val[s] * std::cos(t->direction);
+        t->val[vx(t->older) + 1] = t->val[vx(t->newest) + 1] + t->val[s] * std::sin(t->direction);
+        return;
+    }
+}
+
+// Whether the remaining vertex no longer fits the sides: after a typed side, or when a calculated
+// side has changed.
+bool remaining_is_stale(const int* results, int edited) {
+    if (t->entered_side >= 0) return true;
+    if (!results) return false;
+    for (int k = 0; k < 3; ++k) {
+        // A side comes last only when two sides and an angle opposite one of them were given. It
+        // counts after an angle was typed, but not after a coordinate: the operator may be halfway
+        // through moving the points, and those typed already must stay.
+        if (k == 2 && !is_angle(edited)) continue;
+        if (is_side(results[k]) && std::find(t->changed, t->changed + 3, results[k]) != t->changed + 3)
+            return true;
+    }
+    return false;
+}
+
+// A at the origin, C on the X axis at distance CA and B from these two. With angle A 90 degrees, AB
+// 3 and CA 4, B lands on (0, 3), or on (0, -3) when the vertices run counterclockwise. A vertex
+// that is the only complete one keeps its place, and the others are shifted with it: with A typed
+// as (10, 5), C lands on (14, 5) and B on (10, 8).
+void default_placement() {
+    const int anchor = only_vertex();
+    const double x = anchor ? t->val[vx(anchor)] : 0;
+    const double y = anchor ? t->val[vx(anchor) + 1] : 0;
+    set_field(MH_AX, 0);
+    set_field(MH_AY, 0);
+    set_field(MH_CX, t->val[CA]);
+    set_field(MH_CY, 0);
+    clear_vertex(2);
+    third_vertex();
+    if (anchor) {
+        const double dx = x - t->val[vx(anchor)];
+        const double dy = y - t->val[vx(anchor) + 1];
+        for (int v = 1; v <= 3; ++v) {
+            t->val[vx(v)] += dx;
+            t->val[vx(v) + 1] += dy;
+        }
+        // Exactly as typed, without the rounding of the shift.
+        t->val[vx(anchor)] = x;
+        t->val[vx(anchor) + 1] = y;
+    }
+    // The anchor becomes the newest vertex, so a later change of a side does not move it.
+    t->newest = anchor ? anchor : 3;
+    t->older = t->newest == 1 ? 3 : 1;
+    t->direction = dir(t->newest, t->older);
+    t->direction_known = true;
 }
 
 // 0 when a triple solved the triangle.
@@ -289,34 +425,9 @@
             mh_prty_set(results[k], MH_SOLVED);
         }
     (void)via_right;
-    // Move the older vertex for a changed side between the two complete
-    // vertices.
-    if (t->newest && t->older && t->direction_known) {
-        // The typed side comes before the changed ones, and the first that joins the two vertices
-        // wins. The newest vertex stays and the older one slides along their line: from (0, 0) and
-        // (4, 0) with the side now 5, it goes to (5, 0).
-        const int candidates[4] = {t->entered_side, t->changed[0], t->changed[1], t->changed[2]};
-        for (int s : candidates) {
-            if (s < 0 || !is_side(s)) continue;
-            int v1, v2;
-            side_vertices(s, &v1, &v2);
-            if (!((v1 == t->newest && v2 == t->older) || (v2 == t->newest && v1 == t->older))) continue;
-            t->val[vx(t->older)] = t->val[vx(t->newest)] + t->val[s] * std::cos(t->direction);
-            t->val[vx(t->older) + 1] = t->val[vx(t->newest) + 1] + t->val[s] * std::sin(t->direction);
-            break;
-        }
-    }
-    const bool side_changed = (results && is_side(results[0]) &&
-                               std::find(t->changed, t->changed + 3, results[0]) != t->changed + 3) ||
-                              (results && is_side(results[1]) &&
-                               std::find(t->changed, t->changed + 3, results[1]) != t->changed + 3);
-    // After a side change the remaining vertex no longer fits; clearing it lets third_vertex place
-    // it again. Newest 3 and older 1 give vertex 2.
-    if (t->entered_side >= 0 || side_changed) {
-        const int v = (t->newest != 3 && t->older != 3) ? 3 : (t->newest != 2 && t->older != 2) ? 2 : 1;
-        set_unknown(vx(v));
-        set_unknown(vx(v) + 1);
-    }
+    move_older();
+    // Clearing a vertex that no longer fits lets third_vertex place it again.
+    if (remaining_is_stale(results, edited)) clear_vertex(remaining_vertex());
     // Two vertices without a direction coincide, so the cell just edited is cleared and no vertex
     // is placed from them.
     if (!t->direction_known && t->newest && t->older) {
@@ -327,21 +438,7 @@
     bool all = true;
     for (int v = 1; v <= 3; ++v)
         all = all && vertex_known(v);
-    // Default placement: A at the origin, C on the X axis at distance CA, and PI as the direction
-    // from C back to A. With angle A 90 degrees, AB 3 and CA 4, B lands on (0, 3).
-    if (!all) {
-        set_field(MH_AX, 0);
-        set_field(MH_AY, 0);
-        set_field(MH_CX, t->val[CA]);
-        set_field(MH_CY, 0);
-        t->older = 1;
-        t->newest = 3;
-        t->direction = PI;
-        t->direction_known = true;
-        set_unknown(MH_BX);
-        set_unknown(MH_BY);
-        third_vertex();
-    }
+    if (!all) default_placement();
     return 0;
 }
 
@@ -466,7 +563,8 @@
 }
 
 // The new value must already be in mh_value, since the cells are read from there; index is the row
-// minus the base.
+// minus the base. A coordinate typed again on the newest vertex is checked against the older one
+// just like a new point.
 void mh_trig_edit(int base, int index) {
     mh_page_message[base / 100].clear();
     mh_trig_select(base);
@@ -479,21 +577,7 @@
         // Fields 0 and 1 give vertex 1, 3 and 4 vertex 2, 6 and 7 vertex 3; the angles in between
         // were handled above.
         const int v = index / 3 + 1;
-        if (vertex_known(v) && v != t->newest) {
-            t->older = t->newest;
-            t->newest = v;
-            if (t->older) {
-                const double dx = t->val[vx(t->older)] - t->val[vx(v)];
-                const double dy = t->val[vx(t->older) + 1] - t->val[vx(v) + 1];
-                if (parmeq(dx, 0) && parmeq(dy, 0)) {
-                    mh_message("Invalid point", 2000);
-                    t->direction_known = false;
-                } else {
-                    t->direction = std::atan2(dy, dx);
-                    t->direction_known = true;
-                }
-            }
-        }
+        if (vertex_known(v)) note_vertex(v);
         // Sides between complete vertices are listed as entered, each ahead of the one before, so
         // three complete points leave BC foremost.
         const int sides[3][3] = {{1, 2, MH_AB}, {1, 3, MH_LCA}, {2, 3, MH_BC}};
